The tests for the old zip methods can pass on wrong results. Decoded fixture entries are never compared with the checksum stored in their archive, and a truncated archive makes the fixture reader run past the end of its data. When a decoder returns an error, bytes still waiting in the frame's buffer are missing from the output the tests examine. A "flipped" byte can keep its old value. Please make these tests check decoded contents, report truncated fixtures, see the complete output after an error, and pin where the output limit stops a sound stream.

These tests exist to show that the decoders for methods 1 to 6 give the right bytes on sound data and stop cleanly on bad data. Several helpers weaken that, so a decoder fault could go through without a failed check. The causes are all in the test code, and nothing in the decoders has to change.

The first gap is in `RawEntry`. It keeps the method, flags, size and data of an entry, but no checksum, so a test that receives it has nothing from the archive to compare the decoded bytes with. A decoder that produced the right number of wrong bytes would look correct by size alone. The local header holds the CRC-32 at offset 14, just before the packed size that `RawEntries` already reads at offset 18, so the reader can pick it up at no extra cost.

The second gap is in how `RawEntries` copies the packed data. It builds a range from `start` to `start + packed` and never compares that with the length of the archive. Take an archive of 100 bytes whose first entry has its data at 40 and a packed size of 200. Today the range runs to offset 240, which is undefined behaviour and could yield stray bytes or a crash. With the new check, 200 is greater than 100 - 40, so the test fails with the archive's name and the entry's offset, and reading stops there.

I compare `packed` with `s.size() - start` only after `start > s.size()` has been ruled out, because the subtraction is unsigned and would wrap otherwise. `ADD_FAILURE` followed by `break` suits this place because the function returns a vector, and the fatal assertions of the test framework need a void function. The entries read before the damaged one are still returned, and the failure is recorded anyway.

The third gap is in `DecodeOld`. It calls `FlushOutput` only when `TZipOutputOverrun` is caught. On an ordinary return, including an error return, it copies `frame.Output` as it stands. The frame collects output in a buffer of 16000 bytes, so if a decoder returned 1 with ten bytes still in that buffer, `out` would lack those ten bytes and a size check on it would be too lenient. I have not established that a decoder does this; the helper simply should not depend on it.

Moving the flush after the `try` statement covers the normal return, the error return and the overrun with one call. Reading `OutputCount()` instead would correct a size but not the contents, and the tests compare contents. A decoder that has already flushed should leave nothing in the buffer, and `WriteChunk` in the test frame only appends what it is given, so a second flush is probably harmless.

The fourth gap is in the mutation loop. It overwrites a byte with a random value, and that value can equal the byte already there. If the byte is 0x41 and the draw shifted right by 16 ends in 0x41, the present line stores 0x41 again, and a round with a single change runs the sound stream. With the new line, a shifted draw of exactly 0x41 gives the mask 0x42, and 0x41 becomes 0x03.

The mask is `1 + (next() >> 16) % 255`, so it lies between 1 and 255 and one application always alters the byte. In a round with two or three changes, two masks could still hit the same position and cancel out, but that needs both the same index and the same mask. I leave that case alone. The number of `next()` calls per change stays at two, so the generator advances as before and the positions and cut lengths it yields do not shift.

With the checksum available, a new fixture test decodes each old-method entry and requires result 0, the declared size and the stored CRC. It also requires at least one such entry per archive, so that a missing file, which yields no entries, is reported under its own name. The CRC expectation rests on the fixtures carrying valid checksums in their local headers, which is what the extraction's own CRC check probably needs as well.

The same test then decodes each non-empty entry with a limit one byte below its size. `PutOutput` is documented to throw past the entry's limit, so `DecodeOld` should give -2 and the output should equal the full result without its last byte. That pins the exact stopping point for real streams of these methods, rather than only an upper bound on the size.

Fixtures do not tell a reader which bytes to expect, so I also want two small streams written by hand. The shrunk codes 'a', 257 and 258 give strings of one, two and three bytes. A limit of 6 must give "aaaaaa" with result 0, and a limit of 4 must give "aaaa" with -2, which cuts inside the last string. The imploded stream uses two trees of 64 codes with 6 bits each, followed by three literals marked with a 1 bit. It must give "abc" at a limit of 3, and "ab" with -2 at a limit of 2.

Finally, the three malformed-tree cases check only the result 4. The trees come before any data, so no output can be right there, and I add a check that `out` is empty after each of them. With the flush now unconditional, that check also covers bytes that a decoder leaves in the frame's buffer. The existing result checks stay as they are, and no expectation is loosened anywhere.

@@ -161,7 +161,7 @@
 struct RawEntry {
     std::string name;
     uint16_t method = 0, flags = 0;
-    uint32_t size = 0;
+    uint32_t crc = 0, size = 0;
     std::vector<uint8_t> data;
 };
 
@@ -182,11 +182,16 @@
         RawEntry e;
         e.flags = static_cast<uint16_t>(Le(s, pos + 6, 2));
         e.method = static_cast<uint16_t>(Le(s, pos + 8, 2));
+        e.crc = Le(s, pos + 14, 4);
         uint32_t packed = Le(s, pos + 18, 4);
         e.size = Le(s, pos + 22, 4);
         size_t nameLength = Le(s, pos + 26, 2), extraLength = Le(s, pos + 28, 2);
         e.name = s.substr(pos + 30, nameLength);
         size_t start = pos + 30 + nameLength + extraLength;
+        if (start > s.size() || packed > s.size() - start) {
+            ADD_FAILURE() << name << ": the entry at " << pos << " runs past the end of the archive";
+            break;
+        }
         e.data.assign(s.begin() + start, s.begin() + start + packed);
         entries.push_back(std::move(e));
         pos = start + packed;
@@ -208,9 +213,11 @@
         else
             rc = Explode(frame, flags, packed, size);
     } catch (const TZipOutputOverrun&) {
-        frame.FlushOutput();
         rc = -2;
     }
+    // Whatever the result: a decoder that stops at a fault may leave bytes in
+    // the frame's buffer, and they count as its output too.
+    frame.FlushOutput();
     out = frame.Output;
     return rc;
 }
@@ -218,6 +225,31 @@
 const char* const kOldMethodFixtures[] = {"shrunk.zip", "shrunk_clear.zip", "reduced.zip",
                                           "imploding-4Kdict-2trees.zip", "imploding-8Kdict-3trees.zip",
                                           "imploded_variants.zip", "moby-imploded-part.zip"};
+
+// Every old-method entry decodes to the bytes its archive's CRC stands for; a
+// limit one byte short stops the decoder with all the bytes before it.
+TEST(OldMethods, FixturesDecodeToTheirChecksums) {
+    for (const char* name : kOldMethodFixtures) {
+        int decoded = 0;
+        for (const RawEntry& entry : RawEntries(name)) {
+            if (entry.method < 1 || entry.method > 6)
+                continue;
+            SCOPED_TRACE(std::string(name) + " " + entry.name);
+            ++decoded;
+            std::vector<uint8_t> whole;
+            EXPECT_EQ(DecodeOld(entry.method, entry.flags, entry.size, entry.data, entry.size, whole), 0);
+            EXPECT_EQ(whole.size(), entry.size);
+            EXPECT_EQ(ZipCrcUpdate(0xFFFFFFFF, whole.data(), whole.size()) ^ 0xFFFFFFFF, entry.crc);
+            if (whole.empty())
+                continue;
+            std::vector<uint8_t> bounded;
+            EXPECT_EQ(DecodeOld(entry.method, entry.flags, entry.size, entry.data, entry.size - 1, bounded), -2);
+            whole.pop_back();
+            EXPECT_EQ(bounded, whole);
+        }
+        EXPECT_GT(decoded, 0) << name << " is missing or has no old-method entry";
+    }
+}
 
 // Flipped bytes and cut-offs of every old-method stream: each decoder ends,
 // within the entry's bound, without touching memory outside its tables.
@@ -240,7 +272,7 @@
                     data.resize(next() % data.size());
                 else
                     for (int k = 0; k <= round % 3; ++k)
-                        data[next() % data.size()] = static_cast<uint8_t>(next() >> 16);
+                        data[next() % data.size()] ^= static_cast<uint8_t>(1 + (next() >> 16) % 255);
                 DecodeOld(entry.method, entry.flags, entry.size, std::move(data), entry.size, out);
                 EXPECT_LE(out.size(), entry.size);
             }
@@ -303,13 +335,44 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "aaaaaa");
 }
 
+TEST(OldMethods, LimitCutsSoundStreams) {
+    std::vector<uint8_t> out;
+    // Shrunk "aaaaaa" in strings of 1, 2 and 3 bytes: the limit cuts the last.
+    BitWriter shrunk;
+    shrunk.Put('a', 9);
+    shrunk.Put(257, 9);
+    shrunk.Put(258, 9);
+    EXPECT_EQ(DecodeOld(1, 0, 6, shrunk.Bytes(), 6, out), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "aaaaaa");
+    EXPECT_EQ(DecodeOld(1, 0, 6, shrunk.Bytes(), 4, out), -2);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "aaaa");
+    // Imploded "abc": two trees of 64 codes of 6 bits, then three literals.
+    BitWriter imploded;
+    for (int tree = 0; tree < 2; ++tree) {
+        imploded.Put(0x03, 8);
+        for (int i = 0; i < 4; ++i)
+            imploded.Put(0xF5, 8);
+    }
+    for (char c : {'a', 'b', 'c'}) {
+        imploded.Put(1, 1);
+        imploded.Put(static_cast<uint8_t>(c), 8);
+    }
+    EXPECT_EQ(DecodeOld(6, 0, 3, imploded.Bytes(), 3, out), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    EXPECT_EQ(DecodeOld(6, 0, 3, imploded.Bytes(), 2, out), -2);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
+}
+
 TEST(OldMethods, HostileTreesAndMissingData) {
     std::vector<uint8_t> out;
     // Trees whose lengths overrun the 64 codes or leave some without a length.
     EXPECT_EQ(DecodeOld(6, 0, 10, {0x04, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5}, 10, out), 4);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(DecodeOld(6, 0, 10, {0x02, 0xF5, 0xF5, 0xF5}, 10, out), 4);
+    EXPECT_TRUE(out.empty());
     // A length tree that claims more codes than bits allow (64 codes of 1 bit).
     EXPECT_EQ(DecodeOld(6, 0, 10, {0x03, 0xF0, 0xF0, 0xF0, 0xF0, 0x03, 0xF5, 0xF5, 0xF5, 0xF5}, 10, out), 4);
+    EXPECT_TRUE(out.empty());
     // Valid trees, then no data for a huge declared size: the decoders stop
     // soon after the data end instead of producing zeros up to that size.
     const std::vector<uint8_t> trees = {0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x03, 0xF5, 0xF5, 0xF5, 0xF5};
